The settings tests check less than the program promises. A machine may list several configuration folders, but the tests give it just one that can hold a file, so nothing checks which machine folder wins when two set a port. A remembered port is compared only as text, never as the port that a later run without --port would choose. The case where the port cannot be stored is not tested at all. Please cover all three, and have remembered USB relay modules and FTDI chips read back too. The program's behaviour stays as it is.

The settings contract has three parts that matter here. The machine's file may lie in any folder that XDG_CONFIG_DIRS names, and the first file that sets a port is the one taken. A setting is then treated as a --port value would be. Finally, rememberPort returns false with an error when the file cannot be written. The present tests touch the first two parts lightly and the third not at all.

I start with the folders. configureIn puts two entries in XDG_CONFIG_DIRS, "none" and "etc", and "none" is never created. At most one machine folder can therefore ever hold a file. That proves the search goes past a missing folder, but it says nothing about precedence between two folders that both have a pupitre.conf. A search that ran through the entries and kept the last setting it met would still pass.

The remedy is a third entry, "last", after "etc". Since "last" holds a file only when a test writes one there, portSetting, which writes to "home" and "etc", sees one more missing folder and expects the same results as before. I prefer this to a second environment helper with its own folder list, because then two places would have to agree on how the variables are set. The comment above the qputenv call describes only the first two entries, so it has to explain the third as well.

The new check, machineFolders, calls configuredPort directly. I could add a column for the third folder to portSetting instead, but then every row of that table would need another value, and most of them have nothing to say about it. What I want to pin down is which file is found and what value it gives. PortSetting holds exactly those two things, so the command line need not be involved.

Two rows show the difference that the extra folder makes. With port=/dev/parport1 in "etc" and port=- in "last", the expected value is /dev/parport1, found under "etc"; a search that let later entries win would give "-" from "last" and fail. With a port only under [other] in "etc" and port=- in "last", the expected value is "-" from "last", because a file that sets no port must not end the search. Under the present configureIn neither situation can be set up, as there is no folder after "etc".

An empty port needs more thought. A line "port=" has a key but no value, and the program treats it as a setting that is wrong, not as one that is absent. With "port=" in "etc" and "port=-" in "last", I therefore expect the search to stop at "etc" with an empty value. If it went on to "last", a mistake in the earlier file would be hidden by a later one. The table marks "nothing found" with an empty folder name, not an empty value, so this row stays distinct from the one where neither folder has a file.

Both tests have to write settings files, and today the code that does so is a lambda inside portSetting. I move it into the test class as writeSettings, which takes the temporary folder as its first parameter. The rule that empty text means no file moves with it, as does the reason the file is flushed before it is read. A copy of the lambda would be shorter today, but the two copies could drift apart on that rule, and the tables depend on it.

The QVERIFY calls inside the helper behave as they do in the lambda: a failure is recorded by QTest and returns from the helper, not from the test that called it. The test then goes on and probably fails again further down, but the first failure is still reported. I see no reason to change that here.

Next comes the remembered port. rememberedPortReadsBack stores a value, calls configuredPort and compares setting->value with what it stored. For "gpio:INT34C5:00:3,RELAY,4:active-low", that shows the same bytes came back from disk. It does not show that a run without --port ends up with a GPIO choice, nor that its chip, lines and active-low state match what the user first asked for. That second step is the reason for remembering a port at all.

So after the text comparison I parse the value once as --port, giving an Options called given. I then parse an empty command line and call applyPortSetting on the result, called next. For the value above, both must have the kind Gpio and equal GpioSpec values. I compare the device as bytes, and the GPIO, relay and FTDI parts with the equality operators those types already declare. Comparing all three parts on every row is cheap, and it would also catch a setting that filled in a part belonging to another kind of port.

Comparing the two results alone has a weakness: if both were wrong in the same way, they would still agree. That is why the table gets a kind column. It says outright that "-" is Virtual and that the two /dev paths are Device, so agreement between the runs is not the only evidence. I also check that portValue is the stored value in both cases, that portFile is empty for --port, and that it is the user's file for the setting.

The table lacks two kinds of port that --port accepts, so I add a row for each. "usbrelay:PUPI1:4,3,2" carries commas and an order of relays that must survive, since each bit of the byte goes to the relay in the same place in the list. "ftdi:s:0x0403:0x6001:AB:CD" carries a serial with a colon in it. The existing rows with INI's own characters and with bytes that are not UTF-8 keep their values, and now they also have to arrive as device paths.

The last gap is a failed store. Removing write permission from a folder would be the obvious way to provoke it, but that does not stop a test running as root. Instead I create a plain file where the user's configuration folder should be, so home/pupitre cannot be created whoever runs the test. rememberPort must then return false and set error. I check that there is a message but not its words, because the message is in the user's language and the contract promises only that it is set. The file in the way must keep its contents, so that a failed store damages nothing.

This last test has a single case, so it gets no table. The comment at the top of the file says that each check is a pair of slots, which would no longer be true. I correct it, along with its mention of "the two settings files" and its account of which functions each test goes through. Everything runs under QTEST_APPLESS_MAIN as before, and the new code needs no header beyond those already in use for temporary folders, files and settings.

@@ -14,11 +14,13 @@
 using Action = Options::Action;
 using Kind = PortChoice::Kind;
 
-// Checks how raw command-line bytes and the two settings files become an Options value, and how a
-// remembered port comes back from disk. Each check is a pair of slots: the one ending in _data
-// fills a table, and QTest runs its partner once for every row. The port forms go through
-// parseOptions alone; portSetting then hands the result to applyPortSetting, and
-// rememberedPortReadsBack writes with rememberPort and reads with configuredPort. The tests that
+// Checks how raw command-line bytes and the settings files become an Options value, and how a
+// remembered port comes back from disk. Most checks are a pair of slots: the one ending in _data
+// fills a table, and QTest runs its partner once for every row; rememberPortFails has a single
+// case and no table. The port forms go through parseOptions alone; portSetting then hands the
+// result to applyPortSetting, and machineFolders asks configuredPort directly.
+// rememberedPortReadsBack writes with rememberPort, reads with configuredPort, and then takes the
+// port as a run without --port does. The tests that
 // touch files share the process environment, so each calls configureIn on a fresh temporary folder
 // before any call that looks for settings. The enums are declared as metatypes so that they can be
 // columns of those tables.
@@ -41,8 +43,11 @@
     void ftdi();
     void portSetting_data();
     void portSetting();
+    void machineFolders_data();
+    void machineFolders();
     void rememberedPortReadsBack_data();
     void rememberedPortReadsBack();
+    void rememberPortFails();
 
 private:
     // The user's and the machine's configuration folders, in a folder of the
@@ -54,9 +59,24 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("home")));
         // XDG_CONFIG_DIRS is a list separated by colons. The first entry, "none", is never
         // created, so a machine setting is found only if the search goes on past a missing folder
-        // to "etc".
+        // to "etc". "last" comes after it, for the tests that need two machine folders with a file.
         qputenv("XDG_CONFIG_DIRS",
-                QFile::encodeName(dir.filePath("none") + ":" + dir.filePath("etc")));
+                QFile::encodeName(dir.filePath("none") + ":" + dir.filePath("etc") + ":"
+                                  + dir.filePath("last")));
+    }
+
+    // Writes pupitre.conf in one of the folders that configureIn names. Empty text means no file
+    // at all, so a row that wants a file without a port has to put some other text in it.
+    void writeSettings(const QTemporaryDir& dir, const QString& folder, const QByteArray& text)
+    {
+        if (text.isEmpty())
+            return;
+        QVERIFY(QDir().mkpath(dir.filePath(folder + "/pupitre")));
+        // The file is closed, and so flushed, when this object goes out of scope, before the
+        // caller has the settings read.
+        QFile file(dir.filePath(folder + "/pupitre/pupitre.conf"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(text);
     }
 };
 
@@ -536,20 +556,8 @@
 
     QTemporaryDir dir;
     configureIn(dir);
-    const auto write = [&](const QString& folder, const QByteArray& text) {
-        // An empty column means no file at all, so a row that wants a file without a port has to
-        // put some other text in it.
-        if (text.isEmpty())
-            return;
-        QVERIFY(QDir().mkpath(dir.filePath(folder + "/pupitre")));
-        // The file is closed, and so flushed, when this object goes out of scope, before
-        // applyPortSetting reads it.
-        QFile file(dir.filePath(folder + "/pupitre/pupitre.conf"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
-    write("home", user);
-    write("etc", machine);
+    writeSettings(dir, "home", user);
+    writeSettings(dir, "etc", machine);
 
     std::vector<const char*> argv{"pupitre"};
     for (const QByteArray& arg : args)
@@ -576,16 +584,65 @@
              from.isEmpty() ? QString() : dir.filePath(from + "/pupitre/pupitre.conf"));
 }
 
+void tst_options::machineFolders_data()
+{
+    QTest::addColumn<QByteArray>("etc"); // the earlier folder's file; empty for none
+    QTest::addColumn<QByteArray>("last");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("from"); // "etc", "last" or "" when no port is set
+
+    const QByteArray virtualPort("port=-\n");
+    QTest::newRow("no file") << QByteArray() << QByteArray() << QByteArray() << "";
+    QTest::newRow("the last folder alone")
+        << QByteArray() << virtualPort << QByteArray("-") << "last";
+    QTest::newRow("the earlier folder wins") << QByteArray("port=/dev/parport1\n") << virtualPort
+                                             << QByteArray("/dev/parport1") << "etc";
+    QTest::newRow("a file without a port does not end the search")
+        << QByteArray("[other]\nport=/dev/parport1\n") << virtualPort << QByteArray("-") << "last";
+    // An empty port is a setting to be refused, which a later file must not hide.
+    QTest::newRow("an empty port ends the search")
+        << QByteArray("port=\n") << virtualPort << QByteArray() << "etc";
+}
+
+void tst_options::machineFolders()
+{
+    QFETCH(QByteArray, etc);
+    QFETCH(QByteArray, last);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, from);
+
+    QTemporaryDir dir;
+    configureIn(dir);
+    writeSettings(dir, "etc", etc);
+    writeSettings(dir, "last", last);
+    std::string error;
+    const auto setting = configuredPort(error);
+    QVERIFY2(error.empty(), error.c_str());
+    QCOMPARE(setting.has_value(), !from.isEmpty());
+    if (!setting)
+        return;
+    QCOMPARE(QString::fromStdString(setting->file), dir.filePath(from + "/pupitre/pupitre.conf"));
+    QCOMPARE(QByteArray::fromStdString(setting->value), value);
+}
+
 void tst_options::rememberedPortReadsBack_data()
 {
     QTest::addColumn<QByteArray>("value");
-    QTest::newRow("virtual") << QByteArray("-");
-    QTest::newRow("lines with commas") << QByteArray("gpio:pinctrl-rp1:GPIO17,GPIO27,GPIO22");
-    QTest::newRow("a label with colons") << QByteArray("gpio:INT34C5:00:3,RELAY,4:active-low");
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("virtual") << QByteArray("-") << Kind::Virtual;
+    QTest::newRow("lines with commas")
+        << QByteArray("gpio:pinctrl-rp1:GPIO17,GPIO27,GPIO22") << Kind::Gpio;
+    QTest::newRow("a label with colons")
+        << QByteArray("gpio:INT34C5:00:3,RELAY,4:active-low") << Kind::Gpio;
+    QTest::newRow("relays in an order of their own")
+        << QByteArray("usbrelay:PUPI1:4,3,2") << Kind::UsbRelay;
+    QTest::newRow("a chip's serial with a colon")
+        << QByteArray("ftdi:s:0x0403:0x6001:AB:CD") << Kind::Ftdi;
     // In an INI file these characters can start a comment, separate key from value, quote or
     // escape. The bytes meant are /dev/my port;#1="a"\b, and all of them must come back.
-    QTest::newRow("INI's own characters") << QByteArray("/dev/my port;#1=\"a\"\\b");
-    QTest::newRow("bytes that are not UTF-8") << QByteArray("/dev/\xff\xfeport");
+    QTest::newRow("INI's own characters")
+        << QByteArray("/dev/my port;#1=\"a\"\\b") << Kind::Device;
+    QTest::newRow("bytes that are not UTF-8") << QByteArray("/dev/\xff\xfeport") << Kind::Device;
 }
 
 // Nothing creates the settings folder here, so the first rememberPort has to do it; the second
@@ -605,6 +662,46 @@
     // error alone wouldn't tell.
     QVERIFY(setting);
     QCOMPARE(QByteArray::fromStdString(setting->value), value);
+
+    // A later run without --port must choose the very port that --port chose.
+    QFETCH(Kind, kind);
+    const Options given = parsedPort(value);
+    QVERIFY2(given.error.empty(), given.error.c_str());
+    const char* argv[] = {"pupitre"};
+    Options next = parseOptions(1, argv);
+    applyPortSetting(next);
+    QVERIFY2(next.error.empty(), next.error.c_str());
+    QCOMPARE(next.action, Action::Run);
+    QCOMPARE(given.port.kind, kind);
+    QCOMPARE(next.port.kind, kind);
+    QCOMPARE(QByteArray::fromStdString(next.port.device),
+             QByteArray::fromStdString(given.port.device));
+    QVERIFY(next.port.gpio == given.port.gpio);
+    QVERIFY(next.port.usbRelay == given.port.usbRelay);
+    QVERIFY(next.port.ftdi == given.port.ftdi);
+    QCOMPARE(QByteArray::fromStdString(given.portValue), value);
+    QCOMPARE(QByteArray::fromStdString(next.portValue), value);
+    QVERIFY(given.portFile.empty());
+    QCOMPARE(QString::fromStdString(next.portFile), dir.filePath("home/pupitre/pupitre.conf"));
+}
+
+// A plain file stands where the user's configuration folder should be. Unlike a folder without
+// write permission, it stops root as well.
+void tst_options::rememberPortFails()
+{
+    QTemporaryDir dir;
+    configureIn(dir);
+    const QByteArray text("not a folder");
+    QFile file(dir.filePath("home"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+
+    std::string error;
+    QVERIFY(!rememberPort("-", error));
+    QVERIFY(!error.empty());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), text);
 }
 
 // Runs the tests without creating an application object, so what is called here has to work
